The drawing tests only ever use a drawing area of 800 by 600 pixels, so a mapping or clipping bound fixed at that size would pass them. The operator's area follows its widget, and a click must map to the point under the pointer. Check the world-to-pixel mapping, its inverse and clipping at the last column and row at several area sizes, including one taller than wide. Also check that when the size changes, pixels keep referring to the frame on screen until the next one is presented. The 800 by 600 checks must remain, though the two mapping tests may be renamed.

The `Drawing` fixture starts every test with `start_test_window_layer(800, 600)`, and the mapping tests then write the last column and row as the literals 799 and 599. Those numbers are right for that size, but they tie the tests to it. If the layer used a constant 799 somewhere instead of the current width minus one, the tests would see no difference. The tests compare the program with the same constants that a careless implementation would contain.

The size matters because it is not fixed in the program. `window.h` says that the drawing area follows the widget, and that the next `CLEARSCREEN` starts a frame of the new size. `SETWINDOW` promises that the edges of the world rectangle fall on the first and last pixel columns and rows of the frame being drawn. `GETWINDOWCOORD` promises something different: it uses the size of the frame on the screen. At one unchanging size, these two promises cannot be told apart.

A concrete case is the south-east corner of the world rectangle from -10, 5 to 10, -5 with y growing upwards. At 800 by 600 the test expects that corner at pixel 799, 599, and a bound fixed at 799 and 599 gives exactly that. In an area of 501 by 601 pixels the corner belongs at 500, 600. The fixed bound would put it at column 799, which is outside the frame, so the expected pixel would stay white and the count of red pixels would be 0 instead of 1.

I want the existing mapping checks to run at more than one size, not a second copy of them with other numbers. GoogleTest's value-parameterised tests fit this well. A fixture `DrawingAtSize` derives from `Drawing`, takes the size as its parameter, and provides `width`, `height`, `last_x` and `last_y`. The test bodies keep their shape, and the expected pixels follow from those members.

The alternative is a loop over sizes inside each test. It would indent whole test bodies one level deeper, and it would have to restart the layer by hand in the middle of a test. A failed `ASSERT_NE` on `SETWINDOW` would also end the loop and hide the remaining sizes. With parameters, each size is a test of its own with a fresh layer, and its name, such as 501x601, says at once which size fails.

The sizes need some thought. I keep 800 by 600, so everything checked today is still checked. I add 641 by 481, which is smaller in both directions, and 501 by 601, which is taller than it is wide. The tall one exposes a mix-up of width and height that a landscape area could hide behind clipping. Both still contain pixel 100, 250, which the one-to-one cases use.

The two added sizes are odd on purpose. The centre case maps 4, 3 in a world of 8 by 6. At 800 by 600 that is 399.5, 299.5, which the present test expects to round to 400, 300. At 641 by 481 it is exactly 320, 240, and at 501 by 601 it is exactly 250, 300. `width / 2` and `height / 2` give the right pixel in all three cases, and the added sizes do not depend on how a half that is off by a floating-point error gets rounded.

For the y-down cases, the world rectangle has to end at the last pixel if world and pixel coordinates are to coincide. I hold those ends as the doubles `right` and `bottom`, because a non-constant `int` inside the braces of `Case` would be a narrowing conversion to `double`, which does not compile. The pixel members are of type `int`, so `last_x` and `last_y` can go there directly.

In the inverse test, the step per pixel becomes the world width divided by `last_x` and the world height divided by `last_y`. For the plot from -117.4 to -116.6 that is 0.8 / 799 in the present test, and 0.8 / 500 in an area 501 pixels wide. The sampled columns become the first two, the middle one and the last two. At 800 the middle column is 400 where the present test samples 399; both lie in the interior, and the edge columns stay the same.

The parameterised `SetUp` presents an empty frame and asserts its size before the test body runs. If the layer did not take the requested size, the test would stop there with a clear message instead of failing pixel by pixel. It also means that `GETWINDOWCOORD` has a shown frame of the right size from the first call. The mapping tests already call `CLEARSCREEN` before each thing they draw, so the empty frame leaves nothing behind.

Clipping deserves the same treatment, because it has its own bounds. A horizontal line from -1e9 to 1e9 along the last row must fill that row, and a vertical one along the last column must fill that column, with nothing drawn elsewhere. At 501 by 601 that means 501 and 601 pixels. Lines one row below or one column to the right of the area must leave the frame empty. A filled disc with a radius of a million pixels must cover all `width * height` pixels.

The change of size itself needs a separate test at a fixed pair of sizes. It presents a frame of 800 by 600 with a world of 8 by 6, changes the area to 641 by 481 and starts a new frame. At that moment pixel 799, 599 must still mean the world point 8, 0, because the operator still sees the old frame. Drawing at 8, 0 must already land on pixel 640, 480 of the new one. Once that frame is presented, `GETWINDOWCOORD(640, 480)` must give 8, 0.

If the inverse kept using the old size after that, pixel 640, 480 would come out near 6.41, 1.19, far outside the tolerance. I compare with `EXPECT_NEAR` and 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the expected y is 0 and a subtraction may leave a tiny remainder. The test relies on a later `start_test_window_layer` call changing only the size, which is what `window_test.h` states, so the world window survives it.

Two consequences are worth knowing. The two mapping tests get new names under `DrawingAtSize`, so a filter that spells out their old names no longer selects them. Moreover, the layer may be left at another size when a test ends. This does no harm here, because `Drawing` sets 800 by 600 again in its own `SetUp`; tests with other fixtures in the same process probably set their own size as well. No program code has to change, as every expectation follows from the behaviour that the headers already promise.

@@ -12,15 +12,46 @@
 
 class Drawing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_test_window_layer(800, 600);
+  void SetUp() override { begin_area(800, 600); }
+
+  // A fresh layer with a drawing area of this size and an empty white frame
+  // begun on it.
+  void begin_area(int width, int height) {
+    start_test_window_layer(width, height);
     reset_test_window_layer();
     SETBKCOLOR(WHITE);
     CLEARSCREEN();
   }
 };
 
-TEST_F(Drawing, WorldCornersFallOnTheEdgePixels) {
+struct AreaSize {
+  int width, height;
+};
+
+// The area follows its widget, so what depends on its size is tested at
+// several sizes: no bound may be fixed at 800 x 600.
+class DrawingAtSize : public Drawing, public ::testing::WithParamInterface<AreaSize> {
+ protected:
+  void SetUp() override {
+    begin_area(width, height);
+    present_frame();
+    ASSERT_EQ(frame_width(), width);
+    ASSERT_EQ(frame_height(), height);
+  }
+
+  const int width = GetParam().width, height = GetParam().height;
+  const int last_x = width - 1, last_y = height - 1;
+};
+
+// The odd sizes have a middle pixel; the last one is taller than wide.
+INSTANTIATE_TEST_SUITE_P(AreaSizes, DrawingAtSize,
+                         ::testing::Values(AreaSize{800, 600}, AreaSize{641, 481}, AreaSize{501, 601}),
+                         [](const ::testing::TestParamInfo<AreaSize>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
+TEST_P(DrawingAtSize, WorldCornersFallOnTheEdgePixels) {
+  const double right = last_x, bottom = last_y;  // a world that equals the pixels
   struct Case {
     const char* name;
     bool invert;
@@ -30,12 +61,12 @@
   };
   const Case cases[] = {
       {"west-north-east-south, y up: north-west corner at top left", true, -10, 5, 10, -5, -10, 5, 0, 0},
-      {"y up: south-east corner at bottom right", true, -10, 5, 10, -5, 10, -5, 799, 599},
-      {"pairs swapped give the same mapping", true, 10, -5, -10, 5, 10, -5, 799, 599},
-      {"y down: the smaller y at the top", false, 0, 0, 799, 599, 0, 0, 0, 0},
-      {"y down: pixel coordinates one to one", false, 0, 0, 799, 599, 100, 250, 100, 250},
-      {"y down with pairs swapped", false, 799, 599, 0, 0, 100, 250, 100, 250},
-      {"y up: the centre", true, 0, 0, 8, 6, 4, 3, 400, 300},
+      {"y up: south-east corner at bottom right", true, -10, 5, 10, -5, 10, -5, last_x, last_y},
+      {"pairs swapped give the same mapping", true, 10, -5, -10, 5, 10, -5, last_x, last_y},
+      {"y down: the smaller y at the top", false, 0, 0, right, bottom, 0, 0, 0, 0},
+      {"y down: pixel coordinates one to one", false, 0, 0, right, bottom, 100, 250, 100, 250},
+      {"y down with pairs swapped", false, right, bottom, 0, 0, 100, 250, 100, 250},
+      {"y up: the centre", true, 0, 0, 8, 6, 4, 3, width / 2, height / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +78,7 @@
     LINETO_W(c.wx, c.wy);
     present_frame();
     EXPECT_EQ(frame_pixel_index(c.px, c.py), RED) << "at " << c.px << "," << c.py;
-    EXPECT_EQ(count_frame_pixels(RED, 0, 0, 799, 599), 1);
+    EXPECT_EQ(count_frame_pixels(RED, 0, 0, last_x, last_y), 1);
   }
 }
 
@@ -61,7 +92,7 @@
   EXPECT_DOUBLE_EQ(p.y, 6);
 }
 
-TEST_F(Drawing, GetWindowCoordIsTheInverseWithinHalfAPixel) {
+TEST_P(DrawingAtSize, GetWindowCoordIsTheInverseWithinHalfAPixel) {
   struct Case {
     bool invert;
     double x1, y1, x2, y2;
@@ -73,9 +104,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(SETWINDOW(c.invert, c.x1, c.y1, c.x2, c.y2), 0);
-    const double xpix = std::fabs(c.x2 - c.x1) / 799, ypix = std::fabs(c.y2 - c.y1) / 599;
-    for (int px : {0, 1, 399, 798, 799})
-      for (int py : {0, 300, 599}) {
+    const double xpix = std::fabs(c.x2 - c.x1) / last_x, ypix = std::fabs(c.y2 - c.y1) / last_y;
+    for (int px : {0, 1, width / 2, last_x - 1, last_x})
+      for (int py : {0, height / 2, last_y}) {
         WorldPoint w = GETWINDOWCOORD(px, py);
         // Drawing at that world point lights that pixel.
         CLEARSCREEN();
@@ -90,6 +121,56 @@
         EXPECT_NEAR(std::fabs(next.y - w.y), ypix, ypix * 1e-9);
       }
   }
+}
+
+// A click belongs to the frame the operator sees: while a frame of another
+// size is being drawn, pixels still mean the one on the screen.
+TEST_F(Drawing, GetWindowCoordKeepsToTheShownFrameWhenTheSizeChanges) {
+  ASSERT_NE(SETWINDOW(true, 0, 0, 8, 6), 0);
+  present_frame();
+  start_test_window_layer(641, 481);
+  CLEARSCREEN();
+  EXPECT_EQ(frame_width(), 800);
+  EXPECT_EQ(frame_height(), 600);
+  WorldPoint p = GETWINDOWCOORD(799, 599);
+  EXPECT_NEAR(p.x, 8, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  // Drawing already goes by the new size.
+  SETCOLOR(RED);
+  MOVETO_W(8, 0);
+  LINETO_W(8, 0);
+  present_frame();
+  EXPECT_EQ(frame_width(), 641);
+  EXPECT_EQ(frame_height(), 481);
+  EXPECT_EQ(frame_pixel_index(640, 480), RED);
+  p = GETWINDOWCOORD(640, 480);
+  EXPECT_NEAR(p.x, 8, 1e-9);
+  EXPECT_NEAR(p.y, 0, 1e-9);
+}
+
+TEST_P(DrawingAtSize, ClippingReachesTheLastColumnAndRow) {
+  ASSERT_NE(SETWINDOW(false, 0, 0, last_x, last_y), 0);  // world = pixels
+  const auto draw_cross = [](double x, double y) {
+    CLEARSCREEN();
+    SETCOLOR(RED);
+    MOVETO_W(-1e9, y);
+    LINETO_W(1e9, y);
+    MOVETO_W(x, -1e9);
+    LINETO_W(x, 1e9);
+    present_frame();
+  };
+  draw_cross(last_x, last_y);
+  EXPECT_EQ(count_frame_pixels(RED, 0, last_y, last_x, last_y), width) << "the whole last row";
+  EXPECT_EQ(count_frame_pixels(RED, last_x, 0, last_x, last_y), height) << "the whole last column";
+  EXPECT_EQ(count_frame_pixels(RED, 0, 0, last_x - 1, last_y - 1), 0) << "nothing elsewhere";
+  draw_cross(width, height);
+  EXPECT_EQ(count_frame_pixels(RED, 0, 0, last_x, last_y), 0) << "one pixel beyond the area";
+
+  // A disc far larger than the area fills it.
+  CLEARSCREEN();
+  ELLIPSE_W(SHAPE_FILLED, width / 2 - 1e6, height / 2 - 1e6, width / 2 + 1e6, height / 2 + 1e6);
+  present_frame();
+  EXPECT_EQ(count_frame_pixels(RED, 0, 0, last_x, last_y), width * height);
 }
 
 TEST_F(Drawing, FilledAndOutlinedShapesDifferInside) {
